In StepAutomaton, the rules for an event kept for "pause" are written out twice: once for a state interrupted midway and once for an animation that has run out. Storing the event, replaying it, discarding it when the same event is taken and falling back on the default transition all appear in both branches. A correction to one copy can easily miss the other, and the real differences between the branches are hard to see. Each of these rules should be stated in one place, with every transition, flag and callback staying exactly as it is today.

StepAutomaton handles an event in two situations: while the current state can still be interrupted, and when its animation has run out. Both share a small protocol around resumeEvent and resumeFlag. An event that the state cannot take may be kept for "pause", a kept event is replayed once the entity is there, and a kept event equal to the one just taken is discarded. Both branches also fall back on the default transition, which is event code 0 looked up without random choice.

Today each branch spells out these steps with raw assignments to the two fields. The replay condition is the clearest example. The interruptible branch tests IsPauseName, event == 0 and resumeFlag in one expression, while the other branch tests only IsPauseName and resumeFlag, because its earlier arms have already dealt with a new or pending event. The two conditions mean the same thing, but a reader has to work that out. The resumeFlag && resumeEvent == event test is repeated word for word.

I want four small functions in the unnamed namespace, next to IsPauseName: KeepForPause, TakeResumeEvent, FollowTransition and FollowDefaultTransition. Private member functions would be the obvious alternative, but they would need declarations in the class header, and this cleanup has no reason to touch a header that many files include. The fields involved are public members of Entite, so free functions that take the entity by reference are enough. FollowDefaultTransition also takes the automaton and the state to look up, so it makes exactly the query that both branches make now.

I considered one function that resolves an event for both branches, and I reject it because the branches follow different rules. Midway through an animation, a state with viaPause that is not "pause" keeps any event it cannot take. At the end of the animation, the event is kept only if the default state has a transition for it to a state other than the present one. A merged function would need a mode parameter and would hide that difference. With only the common steps factored out, the difference stays in the branch that owns it.

TakeResumeEvent returns 0 when nothing is to be replayed, and this fits both call sites. In the interruptible branch I call it only when event is 0, so a result of 0 leaves event as it was. In the other branch it sits in the final else, which is reached only when event is 0 and no pending event exists, so assigning 0 again changes nothing. If the kept event itself has code 0, the flag is still cleared and event is still 0, as now.

Take an entity in "pause" with resumeEvent 7, resumeFlag 1 and a step whose event is 0. Under the present lines event becomes 7 and resumeFlag becomes 0, and the new call returns 7 and clears the flag in the same way. If stateName is "walk" instead, the present condition fails, so event stays 0 and the flag stays 1. TakeResumeEvent then returns 0 before it touches the flag, which gives the same result.

The next case is a new event 5 that arrives while 7 is kept and that leads to another state. No replay happens because event is not 0. FollowTransition moves currentState and compares 7 with 5, so the kept event survives for a later "pause". If the new event is 7, the comparison succeeds and resumeFlag becomes 0. Both outcomes match the present code.

The changed variable is tempting to simplify as well, by comparing currentState with state afterwards. That would be wrong, because the default transition may lead back to the same state, and the present code sets changed in that case too. FollowDefaultTransition therefore reports whether a transition was found, not whether the state differs, and the interruptible branch assigns that result to changed. The end-of-animation branch ignores the result, since it refreshes stateName and re-anchors the body whether or not a fallback exists.

The next != state guard also stays where it is. Midway through an animation, a transition to the same state neither restarts the state nor discards a kept event. At the end of the animation, any transition found goes through FollowTransition, even one back to the same state, so a matching kept event is discarded there. Moving the guard into the shared function would change one of these two behaviours.

Callers see no difference: the per-frame update still passes its seconds and event to StepAutomaton in the same way. The tests worth having pin down behaviour rather than the new functions. One should keep an event in a viaPause state, step until "pause" and check that the event is replayed exactly once, both midway and at the end of the animation. Another should give an interruptible state a default transition to itself and check that stateChanged is still 1 after an event it cannot take. A third should check that taking an event with a different code leaves the kept one in place.

@@ -19,6 +19,37 @@
 // from outside, and a negative animTime makes the next step start from 0.
 bool IsPauseName(const CStr &name) {
     return std::strcmp(name.Text(), "pause") == 0;
+}
+
+// Keeps the event until the entity is in "pause", in place of any event kept before.
+void KeepForPause(Entite &entity, int32_t event) {
+    entity.resumeEvent = event;
+    entity.resumeFlag = 1;
+}
+
+// Hands over the event kept for "pause", once, when the entity is in that state; otherwise 0.
+int32_t TakeResumeEvent(Entite &entity) {
+    if (!entity.resumeFlag || !IsPauseName(entity.stateName))
+        return 0;
+    entity.resumeFlag = 0;
+    return entity.resumeEvent;
+}
+
+// Moves the entity to the state the event leads to; the same event kept for "pause" is dropped.
+void FollowTransition(Entite &entity, CAutomatonState *next, int32_t event) {
+    entity.currentState = next;
+    if (entity.resumeFlag && entity.resumeEvent == event)
+        entity.resumeFlag = 0;
+}
+
+// Moves the entity along the state's default transition, which may lead back to the same state;
+// false when there is none.
+bool FollowDefaultTransition(Entite &entity, CAutomaton &automaton, const CAutomatonState *state) {
+    CAutomatonState *fallback = automaton.FindTransition(state, 0, false);
+    if (!fallback)
+        return false;
+    entity.currentState = fallback;
+    return true;
 }
 
 // Fires, in list order, every callback that matches the state name; those without their keep
@@ -87,28 +118,20 @@
         stateChanged = 0;
         if (state->breakFlag) {
             // The event kept for "pause" is replayed only when no new event came with this step.
-            if (IsPauseName(stateName) && event == 0 && resumeFlag) {
-                event = resumeEvent;
-                resumeFlag = 0;
-            }
+            if (event == 0)
+                event = TakeResumeEvent(*this);
             if (event != 0) {
                 CAutomatonState *next = automatonInUse->FindTransition(state, event, random);
                 bool changed = false;
                 if (!next) {
                     // The event waits for "pause" while the state leaves by its default transition.
                     if (state->viaPause && !IsPauseName(stateName)) {
-                        resumeEvent = event;
-                        resumeFlag = 1;
-                        if (CAutomatonState *fallback = automatonInUse->FindTransition(state, 0, false)) {
-                            currentState = fallback;
-                            changed = true;
-                        }
+                        KeepForPause(*this, event);
+                        changed = FollowDefaultTransition(*this, *automatonInUse, state);
                     }
                 } else if (next != state) {
-                    currentState = next;
+                    FollowTransition(*this, next, event);
                     changed = true;
-                    if (resumeFlag && resumeEvent == event)
-                        resumeFlag = 0;
                 }
                 if (changed) {
                     stateChanged = 1;
@@ -158,9 +181,8 @@
             event = pendingEvent;
             pendingEvent = -1;
             resumeFlag = 0;
-        } else if (IsPauseName(stateName) && resumeFlag) {
-            event = resumeEvent;
-            resumeFlag = 0;
+        } else {
+            event = TakeResumeEvent(*this);
         }
 
         CAutomatonState *next = automatonInUse->FindTransition(state, event, random);
@@ -171,16 +193,12 @@
                 CAutomatonState *fromPause =
                     automatonInUse->FindTransition(automatonInUse->defaultState, event, random);
                 if (fromPause && fromPause != state) {
-                    resumeEvent = event;
-                    resumeFlag = 1;
+                    KeepForPause(*this, event);
                 }
             }
-            if (CAutomatonState *fallback = automatonInUse->FindTransition(state, 0, false))
-                currentState = fallback;
+            FollowDefaultTransition(*this, *automatonInUse, state);
         } else {
-            currentState = next;
-            if (resumeFlag && resumeEvent == event)
-                resumeFlag = 0;
+            FollowTransition(*this, next, event);
         }
         stateName = currentState->name.c_str();
         ReAnchor(Vec3(0.0f, 0.0f, 0.0f));
